The room picture tests cover only the default choice of columns, where a layout 16 cells wide is shown 15 columns wide. The choice that shows all 16, which the editing panel's map view relies on, is not checked, and neither is the function that counts the columns. A mistake there would cut off or garble the sixteenth column while the tests still pass. Please cover both choices: picture sizes and column counts, the content of the sixteenth column, agreement on the other fifteen, and left-out pixels and odd-sized metatiles, including in the picture's last column.

The room tests call RenderRoom with two arguments, so they always take the default, RoomColumns::Shown. The header also offers RoomColumns::All, which exists for the editing panel's map view, and a separate function, RoomPictureColumns, which says how many columns a picture shows. The present lines exercise neither of these, although both are part of the renderer's public face.

The sizes table shows the gap clearly. Its row for a 16 x 11 layout expects a picture of 240 x 176, which is 15 columns of 16 pixels. That is right for Shown, but it says nothing about the sixteenth column. If RenderRoom ignored its third argument and always stopped at 15 columns, all of the present room checks would still pass, and the map view would lose its right-hand column.

With the present lines, the layout fills cell (15, 0) with metatile 15, but the default picture ends at x = 239, so that metatile is never looked at. With RoomColumns::All, the same layout has to give a picture 256 pixels wide. Pixel (245, 5) then lies in cell (15, 0) and reads 15, while pixel (245, 21) lies in cell (15, 1), which holds metatile 31 and reads 31.

I therefore give the table two widths, shownW and allW, and render each layout both ways. The 10 x 8 layout expects 160 for both, because it has no sixteenth column to hide. The 16 x 11 layout expects 240 and 256. The empty layout still expects zero everywhere. The call for the default picture stays without a third argument, so the table also pins down that the default means Shown.

I also add a layout that is 15 cells wide and 2 high. It sits right at the limit, and both choices must give 240 pixels for it. An off-by-one in the limit, such as hiding the last column of any layout instead of only the sixteenth, would give 224 here. The 10 x 8 row catches some of these mistakes too, but 15 is the width at which the two choices stop agreeing if it grows by one.

RoomPictureColumns belongs in the same loop rather than in a test of its own. Its result times 16 must equal the picture width that the table already states, so two more checks per row cover it for both choices. This ties the count to the picture that RenderRoom actually draws, and a disagreement between the two is probably the mistake that would hurt a view most.

Width alone is not enough, because a picture can be 256 pixels wide and still have a blank or repeated last column. A new test renders the 16 x 11 layout with each choice and compares the first 240 pixels of every row. The remaining 16 pixels of each row must then all have the fill of metatile 16 * r + 15, where r is the layout row. Since the fills are the metatile number modulo 32, column 15 alternates between 15 and 31.

If the sixteenth column wrongly repeated the fifteenth, the first row would hold 14 in those 16 pixels. The count of 15 would be 0 instead of 16, and the check would name the row. I compare whole rows with std::equal and std::count because <algorithm> is already included, and because one message per row is easier to read than up to 256 messages for single pixels.

The next concern is the left-out value 255 and metatiles of odd sizes. The present cases place metatile 1 in the second cell of a 2 x 1 layout and render only the default picture. I keep every one of those cases with its expected value, and I run each of them for both choices. A layout two cells wide must look the same either way, so the expected values need no second column, and a trace says which choice failed.

The 2 x 1 layout cannot show what happens in the sixteenth column, however. A second new test puts the checkered metatile in the last column of a 16 x 1 layout that the picture shows. That is column 14 for Shown and column 15 for All. A metatile with a side of 20 then reaches past the right edge of the picture, so this is where a clipping mistake that depends on the chosen width would appear.

Take a side of 20 with RoomColumns::All. The metatile starts at x = 240, and the picture ends at x = 255. Pixel (255, 15) is pixel (15, 15) of the metatile, whose coordinate sum is even, so it reads 7. Pixel (254, 15) has an odd sum, holds 255 in the metatile, and stays 0. With a side of 8, everything beyond the eighth column or row of the cell also stays 0. The test checks all 256 pixels of the cell, as well as one pixel of the cell to its left.

Several tests now need the same inputs, so the construction moves into helpers near the top, next to the numbered tiles. NumberedMetatiles and NumberedLayout build what the sizes test builds inline today, and CheckeredMetatiles builds the pair from the key-pixel test. The reason for the remainder of 32, which keeps the fills away from 255, moves along with the code it explains. Copying these loops into each new test would be shorter to write at first, but the copies could drift apart.

I considered storing complete expected pictures instead, but a large block of numbers would hide the rule that each value follows. The formulas 16 * y + x and (x + y) % 2 state that rule directly. I also leave out layouts wider than 16 cells. The header describes the choice only for a layout 16 cells wide, so an expected value for 17 would be my guess rather than a promise of the renderer.

No renderer code has to change, since the expectations follow from the header's description and from the checks that already exist. The checks that stand today keep their inputs and expected values. What the tests gain is that both column choices are pinned down for size, count, content and clipping, so someone who later reworks the room picture learns at once if the map view would lose its last column.

@@ -16,6 +16,33 @@
     // with 129 & 3 = 1.
     for (int n = 0; n < 1024; ++n) tiles[n].Fill(static_cast<uint8_t>(n & 3));
     return tiles;
+}
+
+// A metatile cache whose metatile m is filled with m % 32. The remainder keeps the fills below 32,
+// well away from 255, which a room picture leaves out.
+MetatileCache NumberedMetatiles() {
+    MetatileCache metatiles(256, IndexedImage(16, 16));
+    for (int m = 0; m < 256; ++m) metatiles[m].Fill(static_cast<uint8_t>(m % 32));
+    return metatiles;
+}
+
+// A layout whose cell (x, y) holds metatile 16 * y + x.
+IndexedImage NumberedLayout(int width, int height) {
+    IndexedImage layout(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) layout.At(x, y) = static_cast<uint8_t>(16 * y + x);
+    return layout;
+}
+
+// Metatile 0 is filled with 5. Metatile 1 is a square of the given side with a checkerboard of
+// colour 7 and the left-out value, starting with 7 in the top-left corner.
+MetatileCache CheckeredMetatiles(int side) {
+    MetatileCache metatiles(2, IndexedImage(16, 16));
+    metatiles[0].Fill(5);
+    metatiles[1] = IndexedImage(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) metatiles[1].At(x, y) = (x + y) % 2 ? 255 : 7;
+    return metatiles;
 }
 
 // Tile bytes from 0x80 up keep their number, lower ones move up by 256, and attribute bit 3 adds
@@ -154,29 +181,52 @@
 }
 
 TEST(Renderers, MetatileSheetAndRoomPlaceMetatiles) {
-    MetatileCache metatiles(256, IndexedImage(16, 16));
-    // The remainder keeps the fills below 32, well away from 255, which a room picture leaves out.
-    for (int m = 0; m < 256; ++m) metatiles[m].Fill(static_cast<uint8_t>(m % 32));
+    const MetatileCache metatiles = NumberedMetatiles();
     const IndexedImage sheet = RenderMetatileSheet(metatiles);
     EXPECT_EQ(sheet.Width(), 256);
     EXPECT_EQ(sheet.At(16 * 3, 16 * 2), (16 * 2 + 3) % 32);
 
-    // A layout 16 cells wide gives a picture of 15 columns, 15 * 16 = 240, while the 10 x 8 one is
-    // shown whole. An empty layout gives an empty picture.
-    const struct {
-        int layoutW, layoutH, pictureW, pictureH;
-    } sizes[] = {{10, 8, 160, 128}, {16, 11, 240, 176}, {0, 0, 0, 0}};
+    // A layout 16 cells wide gives a picture of 15 columns, 15 * 16 = 240, or of 16 * 16 = 256 when
+    // all columns are asked for. Narrower ones are shown whole either way. An empty layout gives an
+    // empty picture.
+    const struct {
+        int layoutW, layoutH, shownW, allW, pictureH;
+    } sizes[] = {
+        {10, 8, 160, 160, 128}, {15, 2, 240, 240, 32}, {16, 11, 240, 256, 176}, {0, 0, 0, 0, 0},
+    };
     for (const auto& s : sizes) {
-        IndexedImage layout(s.layoutW, s.layoutH);
-        for (int y = 0; y < s.layoutH; ++y)
-            for (int x = 0; x < s.layoutW; ++x) layout.At(x, y) = static_cast<uint8_t>(16 * y + x);
-        const IndexedImage room = RenderRoom(metatiles, layout);
-        EXPECT_EQ(room.Width(), s.pictureW);
-        EXPECT_EQ(room.Height(), s.pictureH);
+        const IndexedImage layout = NumberedLayout(s.layoutW, s.layoutH);
+        const IndexedImage shown = RenderRoom(metatiles, layout);
+        const IndexedImage all = RenderRoom(metatiles, layout, RoomColumns::All);
+        EXPECT_EQ(shown.Width(), s.shownW);
+        EXPECT_EQ(shown.Height(), s.pictureH);
+        EXPECT_EQ(all.Width(), s.allW);
+        EXPECT_EQ(all.Height(), s.pictureH);
+        EXPECT_EQ(16 * RoomPictureColumns(layout), s.shownW);
+        EXPECT_EQ(16 * RoomPictureColumns(layout, RoomColumns::All), s.allW);
         if (s.layoutH > 0) {
             // Cell (2, 1) holds metatile 16 * 1 + 2 = 18.
-            EXPECT_EQ(room.At(16 * 2 + 5, 16 * 1 + 5), (16 + 2) % 32);
-        }
+            EXPECT_EQ(shown.At(16 * 2 + 5, 16 * 1 + 5), (16 + 2) % 32);
+            EXPECT_EQ(all.At(16 * 2 + 5, 16 * 1 + 5), (16 + 2) % 32);
+        }
+    }
+}
+
+// Asking for all columns adds the sixteenth on the right and leaves the other fifteen as they are.
+TEST(Renderers, RoomWithAllColumnsAddsTheSixteenth) {
+    const MetatileCache metatiles = NumberedMetatiles();
+    const IndexedImage layout = NumberedLayout(16, 11);
+    const IndexedImage shown = RenderRoom(metatiles, layout, RoomColumns::Shown);
+    const IndexedImage all = RenderRoom(metatiles, layout, RoomColumns::All);
+    ASSERT_EQ(shown.Width(), 240);
+    ASSERT_EQ(shown.Height(), 176);
+    ASSERT_EQ(all.Width(), 256);
+    ASSERT_EQ(all.Height(), 176);
+    for (int y = 0; y < 176; ++y) {
+        EXPECT_TRUE(std::equal(shown.Row(y), shown.Row(y) + 240, all.Row(y))) << "row " << y;
+        // Cell (15, r) holds metatile 16 * r + 15, so the fills 15 and 31 take turns.
+        const int fill = (16 * (y / 16) + 15) % 32;
+        EXPECT_EQ(std::count(all.Row(y) + 240, all.Row(y) + 256, fill), 16) << "row " << y;
     }
 }
 
@@ -198,19 +248,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.side << ": " << c.x << ", " << c.y);
-        MetatileCache metatiles(2, IndexedImage(16, 16));
-        metatiles[0].Fill(5);
-        metatiles[1] = IndexedImage(c.side, c.side);
-        // A checkerboard of colour 7 and the left-out value.
-        for (int y = 0; y < c.side; ++y)
-            for (int x = 0; x < c.side; ++x) metatiles[1].At(x, y) = (x + y) % 2 ? 255 : 7;
+        const MetatileCache metatiles = CheckeredMetatiles(c.side);
         IndexedImage layout(2, 1);
         layout.At(1, 0) = 1;
-        const IndexedImage room = RenderRoom(metatiles, layout);
-        ASSERT_EQ(room.Width(), 32);
-        ASSERT_EQ(room.Height(), 16);
-        EXPECT_EQ(room.At(c.x, c.y), c.expected);
-    }
+        // So narrow a layout looks the same whichever columns are asked for.
+        for (RoomColumns columns : {RoomColumns::Shown, RoomColumns::All}) {
+            SCOPED_TRACE(columns == RoomColumns::All ? "all columns" : "shown columns");
+            const IndexedImage room = RenderRoom(metatiles, layout, columns);
+            ASSERT_EQ(room.Width(), 32);
+            ASSERT_EQ(room.Height(), 16);
+            EXPECT_EQ(room.At(c.x, c.y), c.expected);
+        }
+    }
+}
+
+// The picture of a layout 16 cells wide ends with column 14, or with column 15 when all are asked
+// for. A metatile of side 20 in that column sticks out of the picture and is cut off there.
+TEST(Renderers, RoomClipsOddMetatilesInItsLastColumn) {
+    const struct {
+        RoomColumns columns;
+        int last;
+    } choices[] = {{RoomColumns::Shown, 14}, {RoomColumns::All, 15}};
+    for (const auto& c : choices)
+        for (int side : {8, 16, 20}) {
+            SCOPED_TRACE(::testing::Message() << "column " << c.last << ", side " << side);
+            IndexedImage layout(16, 1);
+            layout.At(c.last, 0) = 1;
+            const IndexedImage room = RenderRoom(CheckeredMetatiles(side), layout, c.columns);
+            ASSERT_EQ(room.Width(), 16 * (c.last + 1));
+            ASSERT_EQ(room.Height(), 16);
+            EXPECT_EQ(room.At(16 * c.last - 1, 0), 5);  // the cell to the left
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const bool drawn = x < side && y < side && (x + y) % 2 == 0;
+                    EXPECT_EQ(room.At(16 * c.last + x, y), drawn ? 7 : 0) << x << "," << y;
+                }
+        }
 }
 
 }  // namespace
